The progress tests promise more than they check. Sampling could visit one supervisor over and over within a pass, and the passes would still match each other. The spacing check looks at the first tile alone and accepts gaps shorter than the interval. The slow-pass test never shows that its stall made the first pass slow, and the two flagging tests compare a total, not which tiles are flagged. Make these tests verify each running supervisor's turn and spacing, the stall itself, and exactly which tiles are flagged, so that a regression in any of these is caught.

The loop in the first test compares the second and third passes with the first, and checks that the first pass avoids tiles 64, 66 and 130. Nothing there says what the first pass should contain. The comment above the loop speaks of three passes over the 1469 running supervisors in the walk's order, but the assertions only establish that the three passes repeat the same sequence, whatever that sequence is.

A concrete case shows the gap. Suppose each pass reads physical tile 0 1469 times. The size is still 3 * 1469, each comparison between passes holds, and 0 is none of the excluded tiles, so the loop passes. With an expected order, index 1 has to be logical tile 1, which CARD's own comment places at physical tile 2. The read of tile 0 then fails at that index.

So I need the expected sequence itself. CARD stops logical tiles 2 and 3 and makes logical tile 5 inactive, so the running supervisors are the logical numbers 0 to 1471 without those three, which is 1469 numbers. The log records physical tiles, so I convert with vek_sim::q720_physical_tile. That is the simulator's own copy of the mapping, kept apart from the command's, so a mapping mistake in the command cannot hide itself. The header that declares it should be included directly. I keep the three exclusions by physical number in the loop, because they tie the list back to the numbers written in the scenario.

A set of distinct tiles would also catch the repetition, but it would say nothing about order, and the comment claims the walk's order. Comparing index by index covers both and names the first index that goes wrong. That the walk is in logical order is consistent with the slow-pass test, which calls logical 1471 the last tile of the walk.

The spacing check in the first test has two weaknesses. It looks only at index 0 of each pass, and it accepts 95'000'000 ns although the run asks for 100 ms and the comment says at least an interval. If a supervisor's samples lie 96'000'000 ns apart, the present bound accepts that for the first tile, and for any other tile the gap is not examined at all. The slow-pass test already counts, over all reads, samples less than 100'000'000 ns after the same supervisor's previous one, and expects zero. I move that count into a helper and use it in both tests. The 96 ms gap is then counted as one and fails.

Dropping the 5 ms of slack should not make the first test unreliable. The slow-pass test already holds the exact bound for its second and third passes, where the stall is over and the conditions are those of an ordinary run. A sleep that may overrun only lengthens a gap. The strict comparison stays as it is, so a gap of exactly 100'000'000 ns is still accepted.

The slow-pass test has a different hole: it never confirms its premise. If the command came to read TDI_STATUS in a different pattern, the stall on the second read could land somewhere else, or not happen, and the count of close samples would still be zero. The test would then repeat the ordinary case under another name. I want it to show that the stall delays the last sample of the first pass.

The stall is 300 ms, and the comment on the scenario says that it falls on the stop of logical 1471's first sample. The simulated card pauses after the status read, so the program counter read of that sample must come after the pause. Index 1467 holds the sample before it and index 1468 the stalled one, so the two times must differ by at least 300'000'000 ns. Measuring from index 0 would be weaker, because a slow machine could stretch an ordinary pass. I also check that index 1468 really is logical 1471, since the delay means little if it belongs to another tile.

The two flagging tests rely on the summary for the full picture. The summary gives "not_progressing":1469 in one and "not_progressing":1 in the other, but a total does not say which tiles carry the flag. If a stopped tile were flagged in place of a running one, the total would stay at 1469. I collect the logical numbers of the tile objects that hold the quoted flag name. The quoted form with its "not_" prefix cannot match the separate "progressing" key. The list must equal the running supervisors in the first case and just logical 2 in the second.

The summary assertions stay, because they check the command's own count and the empty "not_sampled" list, which the tile objects do not show. The helpers work on what a run has already produced, so no further runs of the command are needed. What these tests should now pin down is the identity and order of the sampled tiles, the full interval for each supervisor, the presence of the stall, and the exact set of flagged tiles.

@@ -16,6 +16,7 @@
 #include "expected_json.hpp"
 #include "triage_run.hpp"
 #include "vek_sim/card.hpp"
+#include "vek_sim/tile_numbers.hpp"
 
 namespace vek_triage::end_to_end {
 namespace {
@@ -47,6 +48,43 @@
                          "tile 66 context 0 state 3\n"        // logical 3
                          "tile 130 context 0 state 0\n"       // logical 5
                          "tile 2 context 0 pc 0x00010040\n";  // logical 1
+
+// The logical numbers of CARD's running supervisors, in the walk's order.
+std::vector<std::uint32_t> running_supervisors() {
+    std::vector<std::uint32_t> running;
+    for (std::uint32_t logical = 0; logical < 1472; ++logical) {
+        if (logical != 2 && logical != 3 && logical != 5) {
+            running.push_back(logical);
+        }
+    }
+    return running;
+}
+
+// How many reads come less than `interval_ns` after the previous read of the same supervisor.
+std::size_t samples_closer_than(const std::vector<PcRead>& reads, std::uint64_t interval_ns) {
+    std::map<std::uint16_t, std::uint64_t> last_read;
+    std::size_t closer = 0;
+    for (const auto& read : reads) {
+        const auto previous = last_read.find(read.tile);
+        if (previous != last_read.end() && read.time_ns - previous->second < interval_ns) {
+            ++closer;
+        }
+        last_read[read.tile] = read.time_ns;
+    }
+    return closer;
+}
+
+// The logical numbers of the tiles that a run's JSON Lines flag as not progressing.
+std::vector<std::uint32_t> not_progressing_tiles(const std::string& out) {
+    const auto tiles = objects_of_type(out, "tile");
+    std::vector<std::uint32_t> flagged;
+    for (std::uint32_t logical = 0; logical < tiles.size(); ++logical) {
+        if (tiles[logical].find(R"("not_progressing")") != std::string::npos) {
+            flagged.push_back(logical);
+        }
+    }
+    return flagged;
+}
 
 TEST(Progress, SamplesEveryRunningSupervisorInPassesAnIntervalApart) {
     const auto run =
@@ -56,16 +94,18 @@
     // Three passes over the 1469 running supervisors, each in the walk's order; stopped and
     // inactive supervisors are not sampled.
     ASSERT_EQ(reads.size(), 3U * 1469U);
+    const auto running = running_supervisors();
+    ASSERT_EQ(running.size(), 1469U);
     for (std::size_t i = 0; i < 1469; ++i) {
+        EXPECT_EQ(reads[i].tile, vek_sim::q720_physical_tile(running[i])) << i;
         EXPECT_EQ(reads[1469 + i].tile, reads[i].tile) << i;
         EXPECT_EQ(reads[2 * 1469 + i].tile, reads[i].tile) << i;
         EXPECT_NE(reads[i].tile, 64);
         EXPECT_NE(reads[i].tile, 66);
         EXPECT_NE(reads[i].tile, 130);
     }
-    // The first tile's samples lie at least an interval apart.
-    EXPECT_GE(reads[1469].time_ns - reads[0].time_ns, 95'000'000U);
-    EXPECT_GE(reads[2 * 1469].time_ns - reads[1469].time_ns, 95'000'000U);
+    // Every supervisor's samples lie at least an interval apart.
+    EXPECT_EQ(samples_closer_than(reads, 100'000'000U), 0U);
     EXPECT_EQ(run.card->counters().stops, 3U * 1469U);
     expect_card_unchanged(run);
 
@@ -91,16 +131,11 @@
     ASSERT_TRUE(run.card);
     const auto reads = program_counter_reads(*run.card);
     ASSERT_EQ(reads.size(), 3U * 1469U);
-    std::map<std::uint16_t, std::uint64_t> last_read;
-    std::size_t closer = 0;
-    for (const auto& read : reads) {
-        const auto previous = last_read.find(read.tile);
-        if (previous != last_read.end() && read.time_ns - previous->second < 100'000'000U) {
-            ++closer;
-        }
-        last_read[read.tile] = read.time_ns;
-    }
-    EXPECT_EQ(closer, 0U) << "samples of one supervisor less than 100 ms apart";
+    // The stall did hold up the last sample of the first pass.
+    EXPECT_EQ(reads[1468].tile, vek_sim::q720_physical_tile(1471));
+    EXPECT_GE(reads[1468].time_ns - reads[1467].time_ns, 300'000'000U);
+    EXPECT_EQ(samples_closer_than(reads, 100'000'000U), 0U)
+        << "samples of one supervisor less than 100 ms apart";
     expect_card_unchanged(run);
 }
 
@@ -115,6 +150,7 @@
                                                  .pc_samples = "[65600,65600]",
                                                  .progressing = "false",
                                                  .flags = {"not_progressing"}}));
+    EXPECT_EQ(not_progressing_tiles(run.out), running_supervisors());
     EXPECT_NE(objects.back().find(R"("sampled":1469,"not_progressing":1469,"not_sampled":[]})"),
               std::string::npos)
         << objects.back();
@@ -143,6 +179,7 @@
     EXPECT_EQ(objects[5],
               expected::tile_object(
                   {.logical = 5, .pc_samples = "[12288,12296,12304]", .progressing = "true"}));
+    EXPECT_EQ(not_progressing_tiles(run.out), std::vector<std::uint32_t>{2});
     EXPECT_NE(objects.back().find(R"("sampled":1472,"not_progressing":1,"not_sampled":[]})"),
               std::string::npos)
         << objects.back();
